Several control tests check a rule at a single point, and one can pass for the wrong reason: the blank key is refused on a text entry whose buffer is already full, so the length limit alone would explain it. Please make these tests cover the rules more widely: the order of the name grid's cells, moves through its short row, name length limits, where a text box wraps, which pads a dialog box answers, the colour of each table entry, and each text entry rule by itself. Masked text entry has no check at all and needs one. Existing expectations must stay.

The clearest weakness is in the text entry test. It copies "ABCDEFG" into the buffer, sees it cut to "ABCDE", then presses key 57 and expects "ABCDE" again. That is meant to show that a blank is refused, but the cut has just shown that five characters is the maximum. A control that ignored its rule against blanks would still pass, because the buffer has no room for a sixth character.

The other tests I am touching are less misleading but thin. The name grid check builds a control with neither blanks nor digits and counts 28 entries, and the colour test tries only entries 0 and 3 of a five-row table. Each of these samples a rule at one or two points, so a mistake in any other row, column or entry would go unnoticed.

I start with the blank key. The existing press on a full buffer stays, since it is still a valid expectation, and a new test gives each rule its own situation. The item has a maximum of three. A digit tapped before the item is highlighted must leave the buffer empty, and so must a backspace on an empty buffer. A letter is refused while digitsOnly is set and accepted once it is cleared. A blank is refused while noBlanks is set and accepted once it is cleared.

Concretely, the present lines go from "ABCDE" to "ABCDE" whichever rule does the refusing. In the new test the buffer holds one character when the blank arrives. With noBlanks set the length stays 1, and with it cleared the same key makes the length 2. A tap of 1 then fills the third place, and a tap of 2 must leave the length at 3. Now only one rule can explain each refusal, and the accepted key next to it shows that the key itself works.

For the letter I compare only the length, not the character. The tests establish that the digit keys type digits, but whether the A key types an upper or lower case letter into this item still has to be checked, and it is not what the rule is about. The characters after it are compared exactly, as " 1".

CTextEntryItem also has a masked flag, for text that is to be shown as '*' and kept out of the log. I type 1 and 2 into a masked item, expect the buffer to hold "12", and expect column 1 to hold stars and nothing else. I do not fix the number of stars, because the class promises the character and not a count. Then I clear the flag, see "12" in the column, type a dot and look for "  3 12." in the log. That last step matters, because the absence of "  2 12" from the log proves little unless the same log does receive a line in that form when the text is not masked.

The colour test repeats the same seven or so lines for each entry: convert a hue, saturation and value, compare three swatch bytes, then read the three numbers back. Covering every entry that way would be long and easy to get wrong, so I move the two comparisons into ExpectSwatch and ExpectHsv in the fixture. The factors 64 and 20 and the shift by 20 keep their places in the conversion, so the two cases checked today are still checked with the same arguments.

With the helpers, a loop covers entries 1 to 4. For the last row, {1, 2, 3}, and shown values of 5, 100 and 110, the swatch must match hue 1 << 20, saturation 64 * 2 * 100 = 12800 and value 20 * 3 * 110 = 6600, and the item must report 1, 2 and 3. Entry 0 gets a second case as well. Today it is tried with a hue of 0, which cannot tell the shown hue from a fixed one. After SetHsv(200, 90, 60) the expected hue is 200 << 20, with 128 still standing in for the entry's saturation and value, while the reported numbers remain -1. I set the index back to 3 after the loop, because the Adjust calls that follow count on starting there.

For the name grid I replace the single count with all four combinations of blanks and digits: 28, 29, 38 and 39 entries. I also compare the ids of the first 36 cells with the letters followed by the digits, and check that DEL sits in column 5 of row 4. A swapped or missing entry then fails at its own index.

Movement in the grid needs the horizontal counterpart of the empty-cell case. The lines already step down from P and past the gap to H, so I step up again and expect X. In the grid without blanks or digits the last row holds Y, Z, DEL and END, so left from Y must land on END, id -1, and right from there must return to Y. I considered walking through all 28 cells in every direction, but the interesting behaviour is at the edges and the gap.

The length limits of a name deserve several control sizes. With a maximum of 4 and a minimum of 3, entering A and B and then END must be refused. Entering C to J afterwards must leave "ABCD", since E to J do not fit. One DEL gives "ABC", and END must then answer 1. The same sequence runs for 6 and 2 and for 8 and 5. It starts from SetName("") so that the default name plays no part. I stay with maximums of 4 and more, because how a very short control treats its default name is a separate question.

The text box test already asserts a minimum length for the first line. I add the converse for each line except the last: that line plus one more "ABCDE" must be wider than 480 units. I include the trailing blank in the measured text, so the check does not depend on whether the wrapping counts the blank after a word. Without this, a box that broke its later lines far too early could still pass.

A dialog box takes a pad argument of 0, 1 or -1 for both, and answers 1 for yes, 2 for no or back and 0 for nothing. That is a small enough space to cover completely: three arguments, two pads, cross or triangle, yes or no, which makes 24 cases. An answer of 0 is expected exactly when the pressed pad is not the one asked. The press must be consumed when it is heard and left alone otherwise, so that another reader can still see it. I clear the pads after each case so that an ignored press cannot leak into the next one.

The remaining changes are support for these tests. Tap presses and releases one key around two updates, EnterText feeds letters to the name grid, and the backspace and space keys get names beside the other scan codes. I keep the loop that holds keys for two updates as it is, because it tests that a held key types once and Tap would weaken it. No control needs to change for any of this: every new expectation comes from the comments on the classes or from behaviour the tests already pin down.

@@ -17,6 +17,7 @@
 using qvfront::FrontTest;
 
 constexpr int SCAN_A = 30, SCAN_B = 48, SCAN_J = 36, SCAN_1 = 2, SCAN_2 = 3, SCAN_DOT = 52;
+constexpr int SCAN_BACKSPACE = 14, SCAN_SPACE = 57;
 
 class ControlsTest : public FrontTest {
  protected:
@@ -36,6 +37,33 @@
     name.grid->Highlight(id);
     Press(0, PAD_CROSS);
     return name.HandleInput(MENU_NONE);
+  }
+  // Enters the letters of a text one by one; none of them ends the entry.
+  static void EnterText(CNameControl& name, const std::string& text) {
+    for (char c : text) EXPECT_EQ(Enter(name, c), 0) << c;
+  }
+  // Presses one key for an update and lets it go.
+  static void Tap(CTextEntryItem& item, int code) {
+    Key(code, true);
+    item.Update();
+    Key(code, false);
+    item.Update();
+  }
+  // The swatch has hue h in degrees; s and v are the entry's numbers times the shown ones.
+  static void ExpectSwatch(const CColorItem& item, int h, int s, int v) {
+    uint8_t r = 0, g = 0, b = 0;
+    CreateColor_HsvToRgb(h << 20, 64 * s, 20 * v, &r, &g, &b);
+    EXPECT_EQ(item.swatch[0], r);
+    EXPECT_EQ(item.swatch[1], g);
+    EXPECT_EQ(item.swatch[2], b);
+  }
+  // The numbers the item reports for its entry.
+  static void ExpectHsv(CColorItem& item, int h, int s, int v) {
+    int gotH = 0, gotS = 0, gotV = 0;
+    item.GetHsv(&gotH, &gotS, &gotV);
+    EXPECT_EQ(gotH, h);
+    EXPECT_EQ(gotS, s);
+    EXPECT_EQ(gotV, v);
   }
 };
 
@@ -53,8 +81,17 @@
   EXPECT_EQ(name.grid->Cell(4, 4)->id, -3);
   EXPECT_EQ(name.grid->Cell(6, 4)->id, -1);
   EXPECT_EQ(name.grid->Cell(7, 4), nullptr);
-  CNameControl letters(font, 8, 256, 60, 256, 150, 1, 0, 0);
-  EXPECT_EQ(letters.grid->itemCount, 28);
+  const struct {
+    int blank, digits, entries;
+  } kinds[] = {{0, 0, 28}, {1, 0, 29}, {0, 1, 38}, {1, 1, 39}};
+  for (const auto& k : kinds) {
+    CNameControl other(font, 8, 256, 60, 256, 150, 1, k.blank, k.digits);
+    EXPECT_EQ(other.grid->itemCount, k.entries) << k.blank << k.digits;
+  }
+  // Row by row: the letters, the digits, the blank, DEL and END.
+  const std::string entries = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int i = 0; i < 36; i++) EXPECT_EQ(name.grid->Cell(i % 8, i / 8)->id, entries[i]) << i;
+  EXPECT_EQ(name.grid->Cell(5, 4)->id, -2);
 }
 
 TEST_F(ControlsTest, TheGridWrapsAndPassesOverEmptyCells) {
@@ -75,6 +112,14 @@
   grid->HandleInput(MENU_DOWN);
   grid->HandleInput(MENU_DOWN);
   EXPECT_EQ(grid->GetHighlightedId(), 'H');
+  grid->HandleInput(MENU_UP);  // up passes over the same empty cell
+  EXPECT_EQ(grid->GetHighlightedId(), 'X');
+  // Row 3 holds Y, Z, DEL and END: left and right pass over its four empty cells.
+  grid->Highlight('Y');
+  grid->HandleInput(MENU_LEFT);
+  EXPECT_EQ(grid->GetHighlightedId(), -1);
+  grid->HandleInput(MENU_RIGHT);
+  EXPECT_EQ(grid->GetHighlightedId(), 'Y');
   // Columns share the first row's widths; rows sit 8 apart, centred on the grid's point.
   CMenuItem* a = grid->Cell(0, 0);
   CMenuItem* b = grid->Cell(1, 0);
@@ -120,6 +165,26 @@
   EXPECT_EQ(name.length, 7);
 }
 
+TEST_F(ControlsTest, ANameKeepsToTheLengthsItsControlWasGiven) {
+  const struct {
+    int maximum, minimum;
+  } limits[] = {{4, 3}, {6, 2}, {8, 5}};
+  const std::string letters = "ABCDEFGHIJ";
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.maximum);
+    CNameControl name(font, l.maximum, 256, 60, 256, 150, l.minimum, 0, 0);
+    EXPECT_EQ(name.limit, l.maximum + 1);
+    name.SetName("");
+    EnterText(name, letters.substr(0, l.minimum - 1));
+    EXPECT_EQ(Enter(name, -1), 0);  // one letter short
+    EnterText(name, letters.substr(l.minimum - 1));  // runs past the maximum
+    EXPECT_STREQ(name.GetName(), letters.substr(0, l.maximum).c_str());
+    for (int n = l.maximum; n > l.minimum; n--) EXPECT_EQ(Enter(name, -2), 0);
+    EXPECT_EQ(Enter(name, -1), 1);  // just long enough
+    EXPECT_STREQ(name.GetName(), letters.substr(0, l.minimum).c_str());
+  }
+}
+
 TEST_F(ControlsTest, AKeyPicksItsCellAndEntersItOnceOnTheNextFrame) {
   CNameControl name(font, 8, 256, 60, 256, 150, 0, 1, 1);
   name.SetName("X");
@@ -142,7 +207,7 @@
   Key(SCAN_J, false);
   Pad_Update();  // a frame with no key lets cross go up
   name.HandleInput(MENU_NONE);
-  Key(14, true);  // backspace picks DEL
+  Key(SCAN_BACKSPACE, true);  // picks DEL
   Pad_Update();
   name.HandleInput(MENU_NONE);
   EXPECT_EQ(name.grid->GetHighlightedId(), -2);
@@ -211,6 +276,9 @@
   ASSERT_GT(box.lineCount, 1);
   for (int i = 0; i < box.lineCount; i++) EXPECT_LE(font->GetTextWidth(box.lines[i]), 480) << i;
   EXPECT_GE(int(strlen(box.lines[0])), perLine * 6 - 1);
+  for (int i = 0; i + 1 < box.lineCount; i++) {  // a line ends only where the next word does not fit
+    EXPECT_GT(font->GetTextWidth((std::string(box.lines[i]) + " ABCDE ").c_str()), 480) << i;
+  }
   std::string joined;
   for (int i = 0; i < box.lineCount; i++) joined += std::string(box.lines[i]) + " ";
   EXPECT_EQ(joined, text);
@@ -245,33 +313,48 @@
   EXPECT_EQ(dialog.HandleInput(MENU_NONE, -1), 0);
 }
 
+TEST_F(ControlsTest, ADialogBoxHearsOnlyThePadsItAsks) {
+  CDialogBox dialog(font, "QUIT?", 256, 100);
+  for (int asked = -1; asked < 2; asked++) {
+    for (int pad = 0; pad < 2; pad++) {
+      for (int button : {PAD_CROSS, PAD_TRIANGLE}) {
+        for (int yes = 0; yes < 2; yes++) {
+          const bool heard = asked == -1 || asked == pad;
+          const int answer = button == PAD_CROSS && yes ? 1 : 2;
+          dialog.Select(yes);
+          Press(pad, button);
+          EXPECT_EQ(dialog.HandleInput(MENU_NONE, asked), heard ? answer : 0)
+              << "asked " << asked << " pad " << pad << " button " << button << " yes " << yes;
+          EXPECT_EQ(Pressed(pad, button), !heard);  // a press not heard is left for others
+          Pad_ClearAll();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ControlsTest, AColourItemReportsItsEntryOrNoColour) {
   CMenuProperties props;
   props.CopyFont(font);
   static const int table[5][3] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
   CColorItem item(1, "SHIRT", &props, table, 5, nullptr, nullptr);
   // Entry 0: the shown hue with saturation and value 128 for the entry.
-  uint8_t r = 0, g = 0, b = 0;
-  CreateColor_HsvToRgb(0, 64 * 128 * 128, 20 * 128 * 128, &r, &g, &b);
-  EXPECT_EQ(item.swatch[0], r);
-  EXPECT_EQ(item.swatch[1], g);
-  EXPECT_EQ(item.swatch[2], b);
+  ExpectSwatch(item, 0, 128 * 128, 128 * 128);
   EXPECT_EQ(item.shownS, 128);
-  int h = 0, s = 0, v = 0;
-  item.GetHsv(&h, &s, &v);
-  EXPECT_EQ(h, -1);
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(v, -1);
+  ExpectHsv(item, -1, -1, -1);
+  item.SetHsv(200, 90, 60);
+  ExpectSwatch(item, 200, 128 * 90, 128 * 60);
+  ExpectHsv(item, -1, -1, -1);
+  // The other entries: the entry's hue; its values scale the shown ones.
+  for (int i = 1; i < 5; i++) {
+    SCOPED_TRACE(i);
+    item.SetIndex(i);
+    item.SetHsv(5, 100, 110);
+    ExpectSwatch(item, table[i][0], table[i][1] * 100, table[i][2] * 110);
+    ExpectHsv(item, table[i][0], table[i][1], table[i][2]);
+  }
+  int s = 0, v = 0;
   item.SetIndex(3);
-  item.SetHsv(5, 100, 110);  // the entry's hue; its values scale the shown ones
-  CreateColor_HsvToRgb(70 << 20, 64 * 80 * 100, 20 * 90 * 110, &r, &g, &b);
-  EXPECT_EQ(item.swatch[0], r);
-  EXPECT_EQ(item.swatch[1], g);
-  EXPECT_EQ(item.swatch[2], b);
-  item.GetHsv(&h, &s, &v);
-  EXPECT_EQ(h, 70);
-  EXPECT_EQ(s, 80);
-  EXPECT_EQ(v, 90);
   item.Adjust(MENU_RIGHT);
   item.Adjust(MENU_RIGHT);
   EXPECT_EQ(item.GetIndex(), 0);
@@ -306,10 +389,7 @@
   }
   EXPECT_STREQ(buffer, "12.");
   EXPECT_TRUE(Logged("  3 12."));
-  Key(14, true);
-  item.Update();
-  Key(14, false);
-  item.Update();
+  Tap(item, SCAN_BACKSPACE);
   EXPECT_STREQ(buffer, "12");
   TotalVblanks = 0;
   item.Update();
@@ -324,11 +404,64 @@
   strcpy(buffer, "ABCDEFG");
   item.Update();
   EXPECT_STREQ(buffer, "ABCDE");
-  Key(57, true);
-  item.Update();
+  Tap(item, SCAN_SPACE);
   EXPECT_STREQ(buffer, "ABCDE");
-  Key(57, false);
   item.highlighted = 0;
   item.Update();
   EXPECT_STREQ(item.columns[1].text, "ABCDE");
 }
+
+TEST_F(ControlsTest, ATextEntryItemAppliesEachOfItsRulesAlone) {
+  CMenuProperties props;
+  props.CopyFont(font);
+  CTextEntryItem item(1, "PORT", &props, 2);
+  char buffer[32] = "";
+  item.SetBuffer(buffer, 3, 140);
+  Tap(item, SCAN_1);  // not highlighted: nothing is typed
+  EXPECT_STREQ(buffer, "");
+  item.highlighted = 1;
+  Tap(item, SCAN_BACKSPACE);  // nothing to delete
+  EXPECT_STREQ(buffer, "");
+  item.digitsOnly = 1;
+  Tap(item, SCAN_A);
+  EXPECT_STREQ(buffer, "");
+  item.digitsOnly = 0;
+  Tap(item, SCAN_A);
+  EXPECT_EQ(strlen(buffer), 1u);
+  item.noBlanks = 1;  // with room left, so the maximum is not what refuses the blank
+  Tap(item, SCAN_SPACE);
+  EXPECT_EQ(strlen(buffer), 1u);
+  item.noBlanks = 0;
+  Tap(item, SCAN_SPACE);
+  EXPECT_EQ(strlen(buffer), 2u);
+  Tap(item, SCAN_1);
+  Tap(item, SCAN_2);  // past the maximum
+  EXPECT_EQ(strlen(buffer), 3u);
+  EXPECT_STREQ(buffer + 1, " 1");
+}
+
+TEST_F(ControlsTest, AMaskedTextEntryItemShowsStarsAndLogsNoText) {
+  CMenuProperties props;
+  props.CopyFont(font);
+  CTextEntryItem item(1, "PORT", &props, 2);
+  char buffer[32] = "";
+  item.SetBuffer(buffer, 5, 140);
+  item.digitsOnly = 1;
+  item.masked = 1;
+  item.highlighted = 1;
+  Tap(item, SCAN_1);
+  Tap(item, SCAN_2);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_FALSE(Logged("  2 12"));
+  item.highlighted = 0;  // no cursor after the stars
+  item.Update();
+  const std::string shown = item.columns[1].text;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos) << shown;
+  item.masked = 0;
+  item.Update();
+  EXPECT_STREQ(item.columns[1].text, "12");
+  item.highlighted = 1;
+  Tap(item, SCAN_DOT);
+  EXPECT_TRUE(Logged("  3 12."));
+}
